The Windows file tests close most of their handles by hand. Three tests keep raw HANDLE values and pair them with CloseHandle calls, so a failed assertion or an exception in between can leave a file open, for example the source in the locked-bytes test when the lock is refused. HeldOpen does close its own handle, but it can be copied, and a copy would close the same handle twice. Handles opened by these tests should be closed exactly once on whichever path a test ends, while what the tests check stays as it is.

HeldOpen already shows the right idea: it opens a file in its constructor and closes it in its destructor, and release() resets file_ so that the handle is not closed again. It can only open with GENERIC_READ and a share mode of 0, though. A test that needs any other access, any other sharing or any other kind of handle cannot use it, so those tests fall back to a bare HANDLE and a CloseHandle call.

The clearest cost is in AReadTheSystemRefusesIsReported. The test opens holder on SPE1999.CSV and then runs ASSERT_TRUE on LockFileEx. ASSERT_TRUE returns from the function when its condition is false, and neither of the two CloseHandle(holder) calls is reached on that path. The handle shares reading and writing but not deletion, so the ScopedTempDir destructor probably cannot remove the source either. One failed assertion then leaves a file behind as well as an open handle.

The same test also needs one CloseHandle just before GTEST_SKIP and another after the run, because it has two normal ways out. An exception other than ReadError from the probe would be a third way out with no close at all. A reader has to check each exit separately, and whoever adds another exit has to remember the call.

HeldOpen has a weakness of its own. It declares a destructor but says nothing about copying, so the compiler still gives it a copy constructor and a copy assignment. A copy would hold the same file_ value, and both destructors would pass it to CloseHandle. I have no reason to think that a test copies one today, but the type should not allow it, particularly once more tests depend on it.

I split the class in two. OwnedHandle owns a HANDLE from any source and has held(), get() and release(). HeldOpen derives from it and contributes only the CreateFileW call, now with access and share parameters that default to GENERIC_READ and 0. Code that passes just a path therefore opens the file exactly as before, and held() and release() keep their names and meaning.

A std::unique_ptr with a custom deleter is the obvious alternative. It treats null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so each call would need a conversion or the deleter would need a special pointer type. Its release() also gives up ownership without closing, which is the opposite of what release() means here. A small class that keeps the existing vocabulary is easier to read in this code.

OwnedHandle needs to be assignable, because the scanner test fills its handle from inside a callback. The move assignment swaps the two values, so the temporary on the right takes the old handle and closes it when the statement ends. Declaring a move assignment also deletes the implicit copy operations, which removes the double close described above. I do not add a move constructor, since none of these places needs one.

AScannerCannotHoldTheTemporary shows the difference with concrete values. Suppose two entries in the folder start with .SP1999.TXT. and both opens succeed, giving handles A and B. Under the present lines scanner goes from INVALID_HANDLE_VALUE to A and then to B, so A is lost and only B is closed at the end. With the swap, the second assignment leaves B in scanner and A in the temporary, which closes it at once. In both versions the final check looks at the last value only, so its strength does not change.

In the passing case for that test, the CreateFileW call fails, scanner holds no handle, and EXPECT_FALSE(scanner.held()) accepts exactly what the comparison with INVALID_HANDLE_VALUE accepts now. The conditional close after the check is no longer needed, because the destructor does nothing for an empty handle. If the check ever does fail, the handle stays open through the last comparison and is closed when the test ends.

For the lock test, take a LockFileEx call that returns FALSE. Today the test fails at the assertion and holder stays open until the process exits. With HeldOpen, the same assertion fails with the same meaning, and the destructor then closes the file. Because holder is declared after dir, it is destroyed first, so the folder is cleaned up with nothing held in it. I also assert holder.held() before locking, so that a failed open is reported as such and not as a failed lock.

The child process needs more care. AtomicFile promises that a later writer removes a stale temporary once the process that made it has gone, and an open handle keeps an ended process known to the system. If I left both handles to their destructors, they would still be open during the next run, and the temporary might be taken for that of a living writer. I therefore wrap them after ASSERT_TRUE(started), but still release both right after WaitForSingleObject, with a comment that gives the reason.

What ownership adds there is the stretch between the start and that release, where the test walks the folder with fs::directory_iterator. That iterator can throw, and today both handles would then leak. Closing them does not end the child, so an exception there would still leave it running. That is a separate matter from who closes the handles, and I leave it alone. Wrapping them after the assertion also means that OwnedHandle never receives the null values of a child that did not start.

In AFolderDeeperThanMaxPathConverts each pass of the loop creates one file with CREATE_NEW and its own attributes. That does not fit HeldOpen, which opens existing files, so the CreateFileW call stays in the test and its result goes straight into an OwnedHandle. The scope of the loop body closes the file at the end of each pass, which is when the manual call does so now. Both files are thus closed before the folder is listed, which matters because they are opened with a share mode of 0.

No new test is needed, since the tests themselves exercise the owner on their normal paths. What they must keep pinning down is unchanged: the message for the refused read, the previous target content, the removal of the stale temporary and the successful save beside a scanner. std::swap comes from the utility header, which I still need to confirm is included, and nothing outside these tests has to change.

@@ -24,23 +24,41 @@
 
 namespace {
 
-/// Holds `path` open without sharing, as another program may.
-class HeldOpen {
+/// Owns a handle and closes it once: at release(), or when the object goes.
+/// INVALID_HANDLE_VALUE, which a failed CreateFileW gives, stands for none.
+class OwnedHandle {
 public:
-    // A share mode of 0 makes every other open of the file fail while this handle lives.
-    explicit HeldOpen(const fs::path& path)
-        : file_(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-    ~HeldOpen() { release(); }
-    bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    // The two trade handles, so the one given up is closed when `other` goes. Declaring this
+    // also rules out copies, which would close the same handle twice.
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~OwnedHandle() { release(); }
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    /// The handle itself, for the system's calls; it stays owned here.
+    HANDLE get() const { return handle_; }
     // Resetting the handle lets the destructor run after an explicit release without closing it
     // twice.
     void release() {
-        if (held()) ::CloseHandle(file_);
-        file_ = INVALID_HANDLE_VALUE;
+        if (held()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
 
 private:
-    HANDLE file_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+/// Holds the existing file `path` open, as another program may: for reading
+/// and without sharing, unless told otherwise.
+class HeldOpen : public OwnedHandle {
+public:
+    // A share mode of 0 makes every other open of the file fail while this handle lives.
+    explicit HeldOpen(const fs::path& path, DWORD access = GENERIC_READ, DWORD share = 0)
+        : OwnedHandle(
+              ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
 };
 
 TEST(AtomicFile, ATargetHeldOpenOrReadOnlyIsNotReplaced) {
@@ -131,6 +149,9 @@
                                           nullptr, nullptr, &startup, &child);
     ::SetEnvironmentVariableW(kChildFolder, nullptr);
     ASSERT_TRUE(started);
+    // Owned from here on, so that an exception while polling does not leak them.
+    OwnedHandle process(child.hProcess);
+    OwnedHandle thread(child.hThread);
     bool writing = false;
     // Polls up to 10,000 times, sleeping at least 1 ms each time, for a temporary of the target
     // that already holds bytes.
@@ -142,10 +163,12 @@
         }
         ::Sleep(1);
     }
-    ::TerminateProcess(child.hProcess, 1);
-    ::WaitForSingleObject(child.hProcess, INFINITE);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
+    ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), INFINITE);
+    // Released here, not at the end of the test: the next run removes the temporary only once its
+    // process has gone, and an open handle keeps an ended process known to the system.
+    thread.release();
+    process.release();
     ASSERT_TRUE(writing) << "the child never wrote";
 
     EXPECT_EQ(read_file(dir / "SP1999.TXT"), "previous");
@@ -291,19 +314,19 @@
     write_file(dir / "SP1999.TXT", "previous");
     // Shared for reading and writing, so the source can still be opened. Only the locked bytes
     // refuse reads.
-    HANDLE holder =
-        ::CreateFileW((dir / "SPE1999.CSV").c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Closing the handle, on whichever way out of the test, also gives up the lock.
+    HeldOpen holder(dir / "SPE1999.CSV", GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.held());
     OVERLAPPED from_start{};
     // An exclusive lock on the first 100 bytes.
-    ASSERT_TRUE(::LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, 100, 0, &from_start));
+    ASSERT_TRUE(::LockFileEx(holder.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 100, 0, &from_start));
     // If a one-byte read succeeds despite the lock, reads are not refused here and the test is
     // skipped. A ReadError is the expected path.
     if (OpenedSource probe = open_source(dir / "SPE1999.CSV"); probe.value) {
         char byte = 0;
         try {
             probe.value->read(&byte, 1);
-            ::CloseHandle(holder);
             GTEST_SKIP() << "this system does not refuse reads of locked bytes (Wine)";
         } catch (const ReadError&) {
         }
@@ -311,7 +334,6 @@
     // Only the read message is expected here.
     EXPECT_EQ(run_file(dir.path(), "SPE1999.CSV").messages,
               std::vector<std::string>{"Could not read SPE1999.CSV.  Data not converted."});
-    ::CloseHandle(holder);
     EXPECT_EQ(read_file(dir / "SP1999.TXT"), "previous");
 }
 
@@ -321,7 +343,9 @@
     ScopedTempDir dir;
     write_file(dir / "SPE1999.CSV", kValid);
     write_file(dir / "SP1999.TXT", "previous");
-    HANDLE scanner = INVALID_HANDLE_VALUE;
+    // Outlives the hook below: a scanner that got hold of the file would keep it through the
+    // rename.
+    OwnedHandle scanner;
     TestFiles files;
     // refuse serves as a hook just before the replace step. It always returns false, so nothing is
     // really refused.
@@ -330,16 +354,14 @@
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             if (entry.path().filename().native().starts_with(L".SP1999.TXT.")) {
                 // Read access with only FILE_SHARE_READ cannot be granted while the writer has the
-                // temporary open for writing, so the handle must stay invalid.
-                scanner = ::CreateFileW(entry.path().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+                // temporary open for writing, so the scanner must end up holding nothing.
+                scanner = HeldOpen(entry.path(), GENERIC_READ, FILE_SHARE_READ);
             }
         }
         return false;
     };
     EXPECT_EQ(run_file(dir.path(), "SPE1999.CSV", files).outcome, endings::converted);
-    EXPECT_EQ(scanner, INVALID_HANDLE_VALUE);
-    if (scanner != INVALID_HANDLE_VALUE) ::CloseHandle(scanner);
+    EXPECT_FALSE(scanner.held());
     EXPECT_EQ(read_file(dir / "SP1999.TXT"), kExampleTarget);
 }
 
@@ -358,12 +380,12 @@
     } files[] = {{L"SPE1999.CSV", kValid, FILE_ATTRIBUTE_NORMAL},
                  {L".SP1999.TXT.999999999.0.tmp", "stale", FILE_ATTRIBUTE_HIDDEN}};
     for (const auto& [name, bytes, attributes] : files) {
-        HANDLE file = ::CreateFileW((deep / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    attributes, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // Closed at the end of each pass, so neither file is held once the folder is listed.
+        OwnedHandle file(::CreateFileW((deep / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       attributes, nullptr));
+        ASSERT_TRUE(file.held());
         DWORD written = 0;
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        ::CloseHandle(file);
+        ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
     const fs::path plain = fs::path(deep.wstring().substr(4));
     // Over 270 characters, beyond MAX_PATH's 260.
